When the last row of a bot-difficulty table holds no copies, `SetDefultData` can leave the refill list empty although earlier rows are filled. This affects any player whose own row is empty as well, including everyone clamped to the end of the table. Their bag never refills, so each draw gives normal. An empty row should fall back to the last row of the table that does hold copies, and tables whose last row is filled should give what they give today. A table in which every row is empty should be logged as an error on loading, as a table without rows already is.

`SetDefultData` turns the player's arena or league number into a position, clamps it to the table and takes the mix of that row through `GetDifficulty`. If the mix is empty, it takes the mix of `difficultyCollection.back()` instead. That second step assumes the last row always holds something, and nothing in the function checks it. When the last row has no copies either, `defDiffuculty` stays empty, and so does `defultData`, which is copied from it.

The position most exposed to this is the last one, because there the fallback reads the same row again. The clamp also sends every number beyond the table to that row, so one unfilled row at the end affects all the players who have climbed past it. An empty refill list raises no error in play: the bag has nothing to refill from and the draw gives normal. The opponents therefore stop varying exactly where the table was meant to set the mix, and nobody is told why.

Take five rows where the fourth is two normal and one hard and the fifth has no copies. Arena 9 gives position 8, which is clamped to 4. The present lines read row 4, find it empty, read `back()`, which is row 4 again, and end with an empty list. With the new search from the end, row 4 is skipped, row 3 is taken, and the list becomes normal, normal, hard.

A second table shows that the existing fallback has to stay as it is where it works. With three rows, the first three easy, the second empty and the third two normal and one hard, arena 2 gives position 1. That row is empty, and the present code takes the last row. The new search starts at the same last row, finds it filled and returns the same list, so such a player gets the same mix as before.

I considered falling back to the nearest filled row below the player's position, which might feel closer to their level. However, the declared contract of `SetDefultData` is that the last row stands in for an empty one, and in the second table this alternative would change the result from the third row to the first. Walking back from the end keeps that contract wherever it yields anything, and only goes further when it yields nothing. For a player on the last row, the two approaches pick the same row anyway.

I also considered dropping empty rows while `SetDefultList` reads the table. That would make `back()` safe, but rows are chosen by position, so removing one would shift all the rows after it and give players another arena's mix. The collection must keep its empty rows in place, and the search belongs in the fallback. I put it in a small file-local function, `LastFilledMix`, because the loading step can use the same answer.

One case remains in which a table with rows still leaves nothing to refill from: every row is empty. `LastFilledMix` then returns an empty list, and the draw keeps giving normal, which is the documented result for a table that has nothing to offer. `SetDefultList` today logs an error only when `difficultyCollection` is empty, so a table full of empty rows passes in silence even though its effect is the same. I log an error for it too, with its own text, because saying that the table has no rows would be false. The existing message and the condition for it stay unchanged.

The cost is negligible. `GetDifficulty` builds a short vector, the fallback search runs only when the player's own row is empty, and the check on loading normally stops at the last row. The new function takes the rows by const reference and changes neither `isArena` nor the collection. `GameCTRLStart.cpp` calls `CheckSetDefultData`, whose signature does not change. The comment above `SetDefultData` should describe the fallback, since the clamping example there now covers only half of how a row is chosen.

A test should pin down a table whose last row is empty, with the player on that row and with the player beyond the table, and expect the mix of the last filled row both times. It should also cover an empty middle row with two empty rows at the end, so that the search has to take more than one step. An empty middle row before a filled last row should still give the last row's mix. Finally, a table of only empty rows should give an empty `defDiffuculty` and one error line from `SetDefultList`, while a table with a single filled row should log nothing there.

@@ -1,11 +1,14 @@
 /*
  * Chooses between the arena and the league table, loads its rows and turns the row at the player's
  * position into the refill list. The table choice is stored in isArena and reused by later
- * refills, while the position is looked up afresh each time the list is built.
+ * refills, while the position is looked up afresh each time the list is built. A row without
+ * copies gives nothing to draw, so the last row that holds some stands in for it.
  */
 #include "ai/DifficultyAICTRL.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "backend/RemoteConfig.h"
 #include "data/DataController.h"
@@ -20,6 +23,16 @@
 
 namespace {
 RoadTrophy* Road() { return UiCtrl::ins ? UiCtrl::ins->roadTrophy.get() : nullptr; }
+
+// The mix of the last row that holds any copies, searched from the end of the table; empty when no
+// row holds any. The empty rows stay in the table, since rows are chosen by position.
+std::vector<Difficulty> LastFilledMix(const std::vector<DifficultyAI>& rows) {
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        std::vector<Difficulty> mix = row->GetDifficulty();
+        if (!mix.empty()) return mix;
+    }
+    return {};
+}
 }  // namespace
 
 // The order matters: SetDefultData reads both isArena and difficultyCollection, which
@@ -58,19 +71,27 @@
     difficultyCollection.clear();
     const JsonNode rows = RemoteConfig::ins ? RemoteConfig::ins->FindConfigJson(table) : JsonNode();
     for (size_t i = 0; i < rows.Count() && rows.IsArray(); ++i) difficultyCollection.emplace_back(rows[i]);
-    if (difficultyCollection.empty())
+    // Both tables below leave nothing to refill from: one without rows, and one whose rows are all
+    // empty.
+    if (difficultyCollection.empty()) {
         engine::Log::Error(std::string("DifficultyAICTRL: the remote configuration has no rows in \"") + table + "\"");
+    } else if (LastFilledMix(difficultyCollection).empty()) {
+        engine::Log::Error(std::string("DifficultyAICTRL: the remote configuration has only empty rows in \"") + table +
+                           "\"");
+    }
 }
 
 // Arena and league numbers start at 1 and rows at 0, hence the subtraction. With five rows, arena
-// 9 gives position 8 and is clamped to 4; league 0 gives -1 and is clamped to 0.
+// 9 gives position 8 and is clamped to 4; league 0 gives -1 and is clamped to 0. When the row found
+// this way is empty, the last filled row of the table is used: the last row itself, or the closest
+// one before it that holds copies. The list stays empty only when no row holds any.
 void DifficultyAICTRL::SetDefultData() {
     defDiffuculty.clear();
     if (!difficultyCollection.empty()) {
         const int position = isArena ? CurrentArena() - 1 : CurrentLeague() - 1;
         const int last = static_cast<int>(difficultyCollection.size()) - 1;
         defDiffuculty = difficultyCollection[static_cast<size_t>(std::clamp(position, 0, last))].GetDifficulty();
-        if (defDiffuculty.empty()) defDiffuculty = difficultyCollection.back().GetDifficulty();
+        if (defDiffuculty.empty()) defDiffuculty = LastFilledMix(difficultyCollection);
     }
     defultData = defDiffuculty;
 }
